The export record tests leave some outcomes of the plaintext export unchecked. Today they say nothing about a crash that comes after the export has landed but before its record is dropped, about a record whose temporary name belongs to a folder, or about an export that simply succeeds. Please cover these three cases. Please also check, in the existing crash case, that the export's folder holds only the older export after the next start. A stray copy holds passwords in clear, and a clean-up that removes too much costs users their own files, so both sides should be pinned down.

The file's opening comment promises two things: the temporary copy does not outlive a crash by more than the next start, and a failed export leaves neither the copy nor its record. The present checks follow that promise closely. What they miss is the neighbouring behaviour of the same record: a crash at a later moment, a record that points at something which is not a file, and the ordinary case where the export works.

The crash after landing is a real moment in the design. The comment in core/export_record.h says that write_export_file notes the temporary path before any byte goes in and drops the record once the write has ended. The safe write ends by renaming the temporary file over the target and syncing the folder, so there is an instant when the export is complete, the temporary name is gone and the record still exists. The next start then reads a record that names a missing file. It should drop the record and leave the finished export alone.

To build that state I want a temporary name that the safe write really produces, not one I make up, because the naming pattern belongs to core/safe_write.h and a guess could go stale. The write_file overload that takes a TempNotice hands over the path. A small helper that writes a file this way and returns the path gives both things at once: a landed file and the name it went through. For backup.json holding "new export", the helper returns a path that no longer exists, and the test checks that first. After remove_leftover_export the record must be gone, the bytes must still be "new export", and the folder must list backup.json alone.

I considered driving this with StepCounter, by stopping an export at a later step. That would tie the test to how many steps an export announces and in what order, which I would still have to check. It would also mean restoring whatever clean-up ran while the exception passed through. Building the state from the documented pieces is shorter and says directly what a restart finds.

The folder case sharpens the existing test that a record names nothing but a temporary file. There the record points at precious.json, whose name presumably does not match the safe write's pattern, so the name alone can explain why "keep" survives. The header also promises that only a regular file is removed, and that half needs a record whose name does match. So I take a path from the same helper, assert is_temp_name on its file name so that the case cannot pass for the wrong reason, and create a folder there by writing a file inside it. That inner file must still read "keep" after the clean-up, and the record must be gone.

The finished export is the simplest gap and the one users meet most. The last existing checks cover a failure: no record, and an empty list of files beside the export. The matching success starts from a target holding "old export", saves one entry with the password "secret" and exports. I expect true, an empty failure text, an export that contains "secret", no record, and a folder listing of just backup.json. I check only that the password is present and do not compare the whole text, since the exact layout of the export is not this file's concern.

The existing crash case deserves one more check as well. It asserts that temp does not exist after the next start, which only speaks about the single path the record named. If a second copy lay beside the export under another name, those lines would still pass. Comparing the listing of home.path() with a list holding only backup.json closes that. With the present checks, a folder holding backup.json and one stray file passes; with the listing check, the same folder fails. The data folder does not disturb the comparison, because the listing takes files and hidden files but no folders.

Two of the new cases have to leave a record by hand, and the precious.json case already spells out that JSON text inline. I move that into one helper next to files_in and let the existing case use it too. The bytes are the same as before: the object with the single key temporary and the given path. So the existing case keeps its meaning and all of its checks, and the record's layout is written out by hand in one place.

Nothing in the program has to change, and I expect each new check to hold as things stand, because each follows from the headers' comments or from what the existing cases already assert. I leave out a record that is not valid JSON. The headers do not say whether remove_leftover_export throws or drops such a record, and a test should not settle that by guessing.

The opening comment should grow with the tests, since it states what the file guards. I add that a finished export leaves neither the copy nor the record, and that the clean-up removes nothing except that copy and its record. All the new cases use the same TestHome set-up and the same comparison style as the ones around them, so a failure points straight at the promise that broke.

@@ -1,5 +1,6 @@
 // The plaintext export's temporary copy never outlives a crash by more than the next start, and a
-// failed export says why and leaves neither the copy nor its record.
+// failed export says why and leaves neither the copy nor its record. A finished export leaves
+// neither of them either, and the clean-up at start removes nothing but that copy and its record.
 #include "core/export_record.h"
 #include "core/store.h"
 #include "core/vault.h"
@@ -21,6 +22,19 @@
 // The files of a folder other than the store's own.
 QStringList files_in(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves the record of an export written through `temp`, as a crash does.
+void leave_record(const QString& temp) {
+    testing_support::put_raw_file("export-in-progress.json",
+                                  "{\"temporary\": \"" + temp.toUtf8() + "\"}");
+}
+
+// Writes a file through the safe write and returns the path of the temporary file it used.
+QString write_safely(const QString& path, const QByteArray& bytes) {
+    QString temp;
+    core::store::write_file(path, bytes, [&](const QString& temp_path) { temp = temp_path; });
+    return temp;
 }
 
 } // namespace
@@ -53,6 +67,7 @@
         QVERIFY(!QFileInfo::exists(temp));
         QVERIFY(!QFileInfo::exists(vault::EXPORT_RECORD_FILE()));
         QCOMPARE(read_raw(target), QByteArray("old export"));
+        QCOMPARE(files_in(home.path()), QStringList{QStringLiteral("backup.json")});
         vault::remove_leftover_export(); // nothing left: nothing to do
     }
 
@@ -60,11 +75,35 @@
         testing_support::TestHome home;
         const QString precious = QDir(home.path()).filePath(QStringLiteral("precious.json"));
         write_raw(precious, "keep");
-        testing_support::put_raw_file("export-in-progress.json",
-                                      "{\"temporary\": \"" + precious.toUtf8() + "\"}");
+        leave_record(precious);
         vault::remove_leftover_export();
         QCOMPARE(read_raw(precious), QByteArray("keep"));
         QVERIFY(!QFileInfo::exists(vault::EXPORT_RECORD_FILE()));
+    }
+
+    void a_record_of_a_folder_removes_nothing_in_it() {
+        testing_support::TestHome home;
+        const QString target = QDir(home.path()).filePath(QStringLiteral("backup.json"));
+        const QString temp = write_safely(target, "new export");
+        QVERIFY(core::store::is_temp_name(QFileInfo(temp).fileName())); // the name alone would do
+        const QString precious = QDir(temp).filePath(QStringLiteral("precious.json"));
+        write_raw(precious, "keep");
+        leave_record(temp);
+        vault::remove_leftover_export();
+        QCOMPARE(read_raw(precious), QByteArray("keep"));
+        QVERIFY(!QFileInfo::exists(vault::EXPORT_RECORD_FILE()));
+    }
+
+    void a_crash_after_the_export_landed_keeps_the_export() {
+        testing_support::TestHome home;
+        const QString target = QDir(home.path()).filePath(QStringLiteral("backup.json"));
+        const QString temp = write_safely(target, "new export");
+        QVERIFY(!QFileInfo::exists(temp)); // renamed over the target
+        leave_record(temp);
+        vault::remove_leftover_export();
+        QVERIFY(!QFileInfo::exists(vault::EXPORT_RECORD_FILE()));
+        QCOMPARE(read_raw(target), QByteArray("new export"));
+        QCOMPARE(files_in(home.path()), QStringList{QStringLiteral("backup.json")});
     }
 
     void a_failed_export_says_why_and_leaves_nothing() {
@@ -89,6 +128,20 @@
         QVERIFY(!QFileInfo::exists(vault::EXPORT_RECORD_FILE()));
         QCOMPARE(files_in(home.path()), QStringList());
     }
+
+    void a_finished_export_leaves_only_the_export() {
+        testing_support::TestHome home;
+        testing_support::hold_test_key();
+        vault::Vault().save_entry("a.com", "ann", "secret");
+        const QString target = QDir(home.path()).filePath(QStringLiteral("backup.json"));
+        write_raw(target, "old export");
+        QString failure;
+        QVERIFY(vault::Vault().export_json(target, &failure));
+        QCOMPARE(failure, QString());
+        QVERIFY(read_raw(target).contains("secret"));
+        QVERIFY(!QFileInfo::exists(vault::EXPORT_RECORD_FILE()));
+        QCOMPARE(files_in(home.path()), QStringList{QStringLiteral("backup.json")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreExportRecord)
